The view test says that an unsized view or a pointer outside the window turns nothing, but only the pitch is held to that. The yaw is merely required to be finite, so a sideways turn that should not happen goes unnoticed, and so does a yaw that stops turning altogether. The test should catch both faults, because players would feel either one immediately.

The comment above SimPlayer.ViewAndSelection says that an unsized view or a pointer outside turns nothing, and mouse_look governs two angles, the yaw and the pitch. The loop over pitches compares player_pitch with an exact value in each row, but for player_yaw it only asks std::isfinite. A finite yaw says nothing about whether a turn took place, so half of the claim in the comment goes unchecked.

Comparing the yaw before and after would not be enough on its own. The input comes from centred_input, which puts mouse_x at 400, and the first three rows use a view 800 wide. The middle is therefore also 400 and the horizontal offset is 0. Suppose mouse_look forgot to check mouse_in_window for the yaw: in the row with y 599 and inside false, the yaw would still turn by nothing and the row would pass. The pitch does not have this weakness, since 599 lies 199 below the middle of an 800-high view and the row starts from the upward limit of -1.5707964, where a stray turn would show.

So the pointer has to sit off the middle sideways too. I set mouse_x to 599, which gives the same offset of 199 to the side. The same faulty mouse_look would now change the yaw in the outside row, and comparing it with the value taken before the 200 calls exposes that. In the unsized row, a turn that does not divide by the width would leave a finite yaw, which passes today and fails under the comparison. The first two rows must turn the yaw; without that expectation, a mouse_look that never touches player_yaw would satisfy everything.

I keep the four rows and their pitch values as they are and give each one a flag saying whether it turns. The flag is compared with whether the yaw changed. I do not assert a rate or an exact yaw, because the header only promises a turn by the pointer's offset from the middle, and a number would tie the test to a tuning constant. The finite check has to stay: a NaN yaw compares unequal to any value, so it would otherwise count as a turn in the first two rows.

Two of the rows share y 599 with the first one, so printing y on a failure does not say which case broke. Each row therefore gets a name, as the rows of MovementOutcomes have, and the yaw message shows both values. The action selection that follows reads the Q key and should not depend on where the pointer is, so moving mouse_x is probably harmless there. The comment above the test should also mention the yaw, so that it states what is now held.

@@ -58,7 +58,8 @@
 
 // The camera starts over the shoulder at (26, 11, 30) aiming 50 along -z,
 // and moves to the head while the right button is held; the pitch stops at a
-// quarter turn, and an unsized view or a pointer outside turns nothing.
+// quarter turn, the yaw turns with the pointer's offset to the side, and an
+// unsized view or a pointer outside turns neither.
 TEST(SimPlayer, ViewAndSelection) {
     auto world = new_world();
     auto game = new_game();
@@ -80,15 +81,24 @@
         update_game(*game, *world, input, speed);
         EXPECT_NEAR(world->water_phase - before, std::isnan(speed) ? 0.025f : 0.025f * std::fmin(std::fmax(speed, 0.2f), 2.0f), 1e-6f) << speed;
     }
-    const struct { int y; bool inside; float size, pitch; } pitches[] = {
-        {599, true, 800, 1.5707964f}, {-100000, true, 800, -1.5707964f}, {599, false, 800, -1.5707964f}, {599, true, 0, -1.5707964f}};
-    for (auto p : pitches) {
-        input.mouse_y = p.y;
-        input.mouse_in_window = p.inside;
-        input.view_width = input.view_height = p.size;
+    // The pointer is off the middle sideways too: at the middle the yaw would
+    // stand still in every sized view, whether or not the turn was held back.
+    input.mouse_x = 599;
+    const struct { const char* name; int y; bool inside; float size, pitch; bool turns; } looks[] = {
+        {"low in the view", 599, true, 800, 1.5707964f, true},
+        {"far above the view", -100000, true, 800, -1.5707964f, true},
+        {"pointer outside", 599, false, 800, -1.5707964f, false},
+        {"unsized view", 599, true, 0, -1.5707964f, false},
+    };
+    for (const auto& look : looks) {
+        input.mouse_y = look.y;
+        input.mouse_in_window = look.inside;
+        input.view_width = input.view_height = look.size;
+        const float yaw = game->player_yaw;
         for (int i = 0; i < 200; ++i) mouse_look(*game, input, 2.0f);
-        EXPECT_EQ(game->player_pitch, p.pitch) << p.y;
-        EXPECT_TRUE(std::isfinite(game->player_yaw));
+        EXPECT_EQ(game->player_pitch, look.pitch) << look.name;
+        EXPECT_TRUE(std::isfinite(game->player_yaw)) << look.name;
+        EXPECT_EQ(game->player_yaw != yaw, look.turns) << look.name << ": yaw " << yaw << " to " << game->player_yaw;
     }
     for (int32_t state : {input_pressed, input_held}) {
         input.key_state[key_q] = state;
